BM_FriendStateChange and BM_FriendGroupMove each spell out the same preparation: build the friend list, run the posted events, choose one friend. The two copies can drift apart and make the timings hard to compare. Keep that preparation in one place, with the measured work unchanged.

Both benchmarks start with the same five statements. They cast `state.range(0)` to `uint32_t`, construct a `TFriendBench`, call `RebuildFriendList`, call `QCoreApplication::sendPostedEvents()`, and compute `kFirstFriend + friends / 2`. Only after that do they differ: one prepares the two online states, the other looks up the home group. Both timings rest on the same starting state, so a change made to one copy, for instance leaving out the posted events, would quietly leave those events pending during the measured loop of one benchmark only.

I move the build, the event run and the choice of the friend into a small function, `BuildAndPickFriend`, placed just before the two benchmarks. It takes the bench and the `benchmark::State`, and returns the friend's id. Putting the build into the `TFriendBench` constructor would be shorter, but then every user of that struct would get a filled list, including a benchmark that wants to time the build itself. A derived struct would also work, but it is more code than three statements deserve. Each benchmark still constructs its own `TFriendBench`, so the bench lives as long as it does now.

The arithmetic must stay the same. With an argument of 100, the present lines give `kFirstFriend + 50`, and the helper gives `kFirstFriend + 50` as well. With 1000, both give `kFirstFriend + 500`. The division is still done on the value cast to `uint32_t`, and the constructor still receives an `int`, now cast directly from `state.range(0)` without the detour through `uint32_t`, which makes no difference for such counts.

The helper runs before the `for (auto _ : state)` loop in both functions, so none of its work is timed, as today. The comment in BM_FriendStateChange that explains the choice of friend has to be split: the choice is described at the helper, and going offline and coming back stays with the benchmark. No separate test seems necessary; it is enough to check that both benchmarks still run with their registered arguments, since a wrong id would probably show up at once as a null record or group.

@@ -84,13 +84,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FriendStateChange(benchmark::State& state) {
-    const auto friends = static_cast<uint32_t>(state.range(0));
-    TFriendBench bench(static_cast<int>(friends));
+// Builds the list, runs the events that follow and returns the id of a friend from the middle.
+uint32_t BuildAndPickFriend(TFriendBench& bench, const benchmark::State& state) {
     bench.list->RebuildFriendList();
     QCoreApplication::sendPostedEvents();
-    // A friend from the middle of the list, going offline and coming back.
-    const uint32_t id = kFirstFriend + friends / 2;
+    return kFirstFriend + static_cast<uint32_t>(state.range(0)) / 2;
+}
+
+void BM_FriendStateChange(benchmark::State& state) {
+    TFriendBench bench(static_cast<int>(state.range(0)));
+    // The friend goes offline and comes back.
+    const uint32_t id = BuildAndPickFriend(bench, state);
     TUserRecord* record = bench.client->DataCenter().FindUser(id);
     uint8_t states[] = {3, 0};
     size_t next = 0;
@@ -102,11 +106,8 @@
 }
 
 void BM_FriendGroupMove(benchmark::State& state) {
-    const auto friends = static_cast<uint32_t>(state.range(0));
-    TFriendBench bench(static_cast<int>(friends));
-    bench.list->RebuildFriendList();
-    QCoreApplication::sendPostedEvents();
-    const uint32_t id = kFirstFriend + friends / 2;
+    TFriendBench bench(static_cast<int>(state.range(0)));
+    const uint32_t id = BuildAndPickFriend(bench, state);
     const int home = bench.control->FindGroupOfItem(id)->id;
     const int other = home == 22 ? 21 : 22;
     int next = other;
